The folder import test repeats an import only over an unchanged disk folder, and never imports a monitored folder that holds nothing to take. Please cover both. Files and a nested subfolder that arrive after an import should come in on the next run without repeating the documents and folders already there. A monitored folder with only left-out entries should report false until an ordinary file appears.

The second run in the existing test calls ImportFolder again over the same disk contents and expects "a.txt" and "d.txt" once each. That pins down the absence of duplicate documents, but a run that did nothing at all except return true would also satisfy it. A monitored folder is useful because files keep arriving, so the missing check is that a later run still takes new entries. The second run also leaves the folder titles unchecked, so a repeated "sub" article would go unnoticed there.

I extend that test with a third run instead of building a new fixture, because the interesting state is already in place: `sub` holds the id of the folder article from the first import. Before the third run I write "e.txt" at the top, "sub/f.txt" in the known subfolder and "sub/inner/g.txt" in a new one. The expected documents go from two titles to five, "a.txt" to "g.txt" without b and c, and the expected folders are "inner", "sub" and "Watched". Since Titles keeps repeats, a second "sub" would fail the comparison. Checking that the parent of "inner" equals `sub` shows that the new folder hangs below the article made earlier, not below a fresh copy. Each new file gets its own text, so a search for documents of the same content, if the import makes one, has nothing to match.

The other gap is the return value. ImportFolder is documented to return false when the folder monitors nothing or when the walk met no entry it took. ProcessTheme pauses after each folder that imported something, so it probably relies on this result. The last check in the present test gets its false from a callback that cancels, which says nothing about a walk that runs and finds only entries to leave out. I give that its own test with a folder that exists and is monitored, and a callback that never cancels.

That test starts with an empty directory and expects false. It then adds "~b.txt", "c.TMP", ".hidden", a symbolic link and a FIFO, and expects false again with no documents and only "Watched" among the folders. The link points at ".hidden", a real file in the same directory, and is itself called "link.txt", so its name gives no reason to skip it. Finally "a.txt" is written and the same call must return true with exactly that one document. Without this last step, a folder set up wrongly could produce the earlier false results for the wrong reason.

I leave out a directory that contains only an empty subfolder. The subfolder probably counts as an entry taken, but that should be confirmed in the walk before a test fixes it. The import itself needs no change for either set of checks, and the includes already cover the file system calls and mkfifo.

@@ -80,6 +80,16 @@
   // A second run takes the documents already there.
   EXPECT_TRUE(FolderImportTask::ImportFolder(light, folder, [] { return false; }));
   EXPECT_EQ(Titles(artDocument), (std::vector<std::string>{"a.txt", "d.txt"}));
+
+  // A later run adds what has come since, below the folder articles already there.
+  fs::create_directories(disk + "/sub/inner");
+  for (const char* name : {"e.txt", "sub/f.txt", "sub/inner/g.txt"}) {
+    std::ofstream(disk + "/" + name) << "text of " << name;
+  }
+  EXPECT_TRUE(FolderImportTask::ImportFolder(light, folder, [] { return false; }));
+  EXPECT_EQ(Titles(artDocument), (std::vector<std::string>{"a.txt", "d.txt", "e.txt", "f.txt", "g.txt"}));
+  EXPECT_EQ(Titles(artFolder), (std::vector<std::string>{"inner", "sub", "Watched"}));
+  EXPECT_EQ(ParentFolder(Count(u"SELECT ArtID FROM Article WHERE ArtTitle='inner'")), sub);
 }
 
 TEST_F(FolderImportTest, AFolderThatMonitorsNothingImportsNothing) {
@@ -107,5 +117,25 @@
   EXPECT_TRUE(Titles(artDocument).empty());
 }
 
+TEST_F(FolderImportTest, AWatchedFolderWithNothingToTakeReportsFalse) {
+  const std::string disk = NewTempDir("leftout");
+  MArticleEx folder = WatchingFolder(disk, true);
+  CVyxManLight light(man);
+  EXPECT_FALSE(FolderImportTask::ImportFolder(light, folder, [] { return false; })) << "empty folder";
+
+  for (const char* name : {"~b.txt", "c.TMP", ".hidden"}) std::ofstream(disk + "/" + name) << "text of " << name;
+  // The link leads to a real file and has a name the filter lets through.
+  fs::create_symlink(disk + "/.hidden", disk + "/link.txt");
+  ASSERT_EQ(mkfifo((disk + "/pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(FolderImportTask::ImportFolder(light, folder, [] { return false; })) << "left-out entries";
+  EXPECT_TRUE(Titles(artDocument).empty());
+  EXPECT_EQ(Titles(artFolder), (std::vector<std::string>{"Watched"}));
+
+  // One ordinary file among them turns the result, so the folder itself was fit for import.
+  std::ofstream(disk + "/a.txt") << "text of a.txt";
+  EXPECT_TRUE(FolderImportTask::ImportFolder(light, folder, [] { return false; }));
+  EXPECT_EQ(Titles(artDocument), (std::vector<std::string>{"a.txt"}));
+}
+
 }  // namespace
 }  // namespace kel::test
